The seeded problem generators write the layout of a problem out by hand. The target goes into a bare entry 0, and each generator repeats its own counting loop from 1 to reach the numbers. The normal set also picks from the table of quiz numbers with a literal upper index of 13, and only a comment ties that index to the table's length. Please make the generators state plainly what is the target and what are the numbers, and let the table determine its own range. Tests and benchmarks rely on fixed seeds, so each seed must keep producing the problems it produces today.

The four seeded generators share one shape. For each problem they assign `p.values[0]`, then run `for (int k = 1; k < PROBLEM_VALUE_COUNT; ++k)` and assign `p.values[k]`. The 0 means the target and the 1 means the first entry after it, but neither literal says so. The index `k` is never used for anything except the slot it writes to, so the loop header is bookkeeping that a reader has to check four times before reaching the part that differs, namely how one number is drawn.

The normal set has a second literal of the same sort. It draws an index with `draw(random, 0, 13)`, and the comment above it warns that the table must hold at least 14 entries. That warning is the weak point. If `NORMAL_NUMBERS` became shorter, the index could run past its end, and if it became longer, the extra entries would never be picked, with nothing to point at the cause. The table is a `std::array` with 14 entries, so its size is a constant expression and can supply the bound directly.

For the target, the problem header already declares `PROBLEM_TARGET` with the value 0, so `p.values[PROBLEM_TARGET]` writes to the same slot and says what the slot is. For the numbers I want one small helper, `fill_numbers`, which takes the problem and a callable that returns one number. It runs `std::generate` from the entry after `PROBLEM_TARGET` to the end of `values`. Each generator then keeps its target line and passes a lambda that describes a single number.

I considered a larger helper that would also own the engine, the vector and the loop over the problems. I prefer not to go that far. The database-like set decides `wide` once per problem and uses it for both the target and the numbers, so such a helper would need a callback for a whole problem, and the slot handling would still sit inside that callback. Filling the numbers is the piece that all four generators repeat in the same way, and separating only that leaves the order of the draws easy to read in each body.

That order is the main constraint. Every value comes from one engine per set, so an extra, missing or moved draw would change everything after it. The target assignment stays a separate statement ahead of the call to `fill_numbers`, so the target is still drawn first. `std::generate` walks the range forward and calls the callable once per entry, which gives the six numbers in the same order as the counting loop. The bounds passed to `draw` also keep their values, so the distribution consumes the engine as it does now.

The callable is passed by value, and `std::generate` takes its own copy as well. This would be a trap if the lambda owned the engine, because a copy would advance and the original would stay behind, and every problem would then repeat random state. The lambdas therefore capture by reference with `[&]`, so any copy still advances the one `random` that was seeded at the start of the function. I put that requirement in the comment on the helper, since a later generator could easily get it wrong.

In the normal set, suppose the index draw gives 10. The present line reads `NORMAL_NUMBERS[10]`, which is 25, and stores it in `p.values[k]`. Under the new lines `last` is 14 minus 1, so the range is still 0 to 13, the same engine state gives 10 again, and the lambda returns 25 for the same slot. A draw of 13 gives 100 both ways. If someone later adds an entry to the table, the normal sets will start to use it and will change for a given seed, which seems right for a set that is meant to cover the quiz numbers.

The database-like set has branches, so its lambda uses early returns instead of three assignments to `p.values[k]`. With `kind` 0 it returns 0, where the loop stores 0. With `kind` 1 and `wide` false, both forms fall through to `draw(random, -100, 100)`. With `kind` 1 and `wide` true, both draw from `lowest` to `highest`. I give this lambda an explicit `int32_t` return type, because one branch returns a plain literal and the others return what `draw` yields, and deduction should not depend on those types matching.

The only other thing that has to change is the include of `<algorithm>` for `std::generate`. The signatures stay as they are, so callers such as the differential test and the benchmarks compile and pass their seeds as before. The comment about independent picks in the normal set remains true, but its second half about 14 entries loses its purpose once the bound comes from the table, so it goes.

A test for this should pin the shape of the sets rather than literal values, because `std::uniform_int_distribution` may give different results in different standard libraries. Useful checks are that a normal set has targets from `NORMAL_TARGET_MIN` to `NORMAL_TARGET_MAX` and numbers taken from `NORMAL_NUMBERS`, and that a short set equals the start of a longer one with the same seed. To confirm that nothing moves, I would compare the output of all four generators before and after the change on one machine, with a few seeds each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference_problem_sets.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -15,18 +16,26 @@
     return std::uniform_int_distribution<int32_t>(low, high)(random);
 }
 
+// Fills the numbers of a problem, every entry after the target, in ascending order with one call
+// of draw_one for each. The callable is copied on the way, so it must hold the engine by
+// reference; a copied engine would leave the caller's one behind.
+template <typename DrawOne>
+void fill_numbers(Problem& problem, DrawOne draw_one) {
+    std::generate(problem.values.begin() + PROBLEM_TARGET + 1, problem.values.end(), draw_one);
+}
+
 }  // namespace
 
 std::vector<Problem> normal_problem_set(size_t count, uint64_t seed) {
     std::mt19937_64 random(seed);
     std::vector<Problem> problems(count);
     for (Problem& p : problems) {
-        p.values[0] = draw(random, NORMAL_TARGET_MIN, NORMAL_TARGET_MAX);
-        for (int k = 1; k < PROBLEM_VALUE_COUNT; ++k) {
-            // Each pick is independent, so a number can repeat without limit; the table must hold
-            // at least 14 entries.
-            p.values[k] = NORMAL_NUMBERS[static_cast<size_t>(draw(random, 0, 13))];
-        }
+        p.values[PROBLEM_TARGET] = draw(random, NORMAL_TARGET_MIN, NORMAL_TARGET_MAX);
+        fill_numbers(p, [&] {
+            // Each pick is independent, so a number can repeat without limit.
+            constexpr auto last = static_cast<int32_t>(NORMAL_NUMBERS.size() - 1);
+            return NORMAL_NUMBERS[static_cast<size_t>(draw(random, 0, last))];
+        });
     }
     return problems;
 }
@@ -35,10 +44,8 @@
     std::mt19937_64 random(seed);
     std::vector<Problem> problems(count);
     for (Problem& p : problems) {
-        p.values[0] = draw(random, EXTENDED_TARGET_MIN, EXTENDED_TARGET_MAX);
-        for (int k = 1; k < PROBLEM_VALUE_COUNT; ++k) {
-            p.values[k] = draw(random, NUMBER_MIN, NUMBER_MAX);
-        }
+        p.values[PROBLEM_TARGET] = draw(random, EXTENDED_TARGET_MIN, EXTENDED_TARGET_MAX);
+        fill_numbers(p, [&] { return draw(random, NUMBER_MIN, NUMBER_MAX); });
     }
     return problems;
 }
@@ -52,19 +59,20 @@
         // About one problem in ten may use the full 32-bit range, for its target and some of its
         // numbers.
         bool wide = draw(random, 0, 9) == 0;
-        p.values[0] = wide ? draw(random, lowest, highest) : draw(random, -999, 999);
-        for (int k = 1; k < PROBLEM_VALUE_COUNT; ++k) {
+        p.values[PROBLEM_TARGET] =
+            wide ? draw(random, lowest, highest) : draw(random, -999, 999);
+        fill_numbers(p, [&]() -> int32_t {
             // Drawn for every number: 0 forces a zero, and 1 gives a full-range value only in a
             // wide problem; otherwise 1 falls through to -100 to 100, like 2 to 9.
             int kind = draw(random, 0, 9);
             if (kind == 0) {
-                p.values[k] = 0;
-            } else if (wide && kind == 1) {
-                p.values[k] = draw(random, lowest, highest);
-            } else {
-                p.values[k] = draw(random, -100, 100);
+                return 0;
             }
-        }
+            if (wide && kind == 1) {
+                return draw(random, lowest, highest);
+            }
+            return draw(random, -100, 100);
+        });
     }
     return problems;
 }
@@ -74,9 +82,8 @@
     std::vector<Problem> problems(count);
     for (Problem& p : problems) {
         // Ranges this narrow make negatives, zeros and repeated numbers frequent.
-        p.values[0] = draw(random, -30, 30);
-        for (int k = 1; k < PROBLEM_VALUE_COUNT; ++k)
-            p.values[k] = draw(random, -9, 9);
+        p.values[PROBLEM_TARGET] = draw(random, -30, 30);
+        fill_numbers(p, [&] { return draw(random, -9, 9); });
     }
     return problems;
 }
